Offsets from the screen's centre come out wrong in two situations. On a screen with an odd width or height, GetCorrectMousePosition measures from a point half a pixel off the real centre, so it disagrees with GetWorldPositionOnScreen about the same pixel. For a world point behind the main camera, GetWorldPositionOnScreen returns x and y mirrored, so a target behind and to the right is reported on the left. Both conversions should measure from the exact centre, and a point behind the camera should keep its real side. Its negative z, and results for even-sized screens and points in front, must stay as they are.

GetCorrectMousePosition and GetWorldPositionOnScreen promise the same kind of result: an offset from the middle of the screen, in canvas units. Anyone placing an interface element at a world point and comparing it with the pointer relies on the two sharing one origin. Today each function works out that origin for itself, and they do it differently.

The pointer conversion computes halfW as Screen::Width() / 2 and only then casts the result to float. Width() returns an int, so the division drops the remainder. The world conversion multiplies Screen::Size() by 0.5f, and Size() is already a float vector, so it keeps the half. For even sizes the two agree. For odd sizes the pointer's origin sits half a pixel to the left of the true middle, or half a pixel below it when the height is odd. Windowed runs can probably have any drawable size, so odd sizes are realistic.

Take a screen 1081 pixels wide with a scale factor of 1. The present pointer code subtracts 540, so the left edge at x 0 gives -540 and the right edge at x 1081 gives 541, which is not symmetric. A world point projected to x 540.5 gives 0, while a pointer at that same x gives 0.5. Measured from 540.5, the edges give -540.5 and 540.5, and both functions return 0 for x 540.5. With a scale factor of 2 the edges become -270.25 and 270.25.

The second fault lies in how GetWorldPositionOnScreen handles the camera's answer. WorldToScreenPoint documents that z is negative for a point behind the camera and that x and y are mirrored there. The present code subtracts the centre and divides by the scale without looking at the sign of z, so the mirrored offset goes straight to the caller. An arrow on the screen's edge that points at a target behind the player would point the opposite way.

The mirroring comes from the perspective division by a negative depth, so it runs through the screen's centre and flips both axes. Once the offset is taken from that centre, negating x and y undoes it. For example, on a screen 1080 wide at scale 1, a point with z -10 that the camera reports at x 340 gives -200 today, and it will give 200. The magnitude still does not describe a visible place, since nothing behind the camera is drawn, but the direction becomes usable. The negative z is returned as before, so a caller can still tell that the point is out of view.

I considered returning a zero vector for points behind the camera, as the function does when there is no camera. That would throw away the direction, and it would look exactly like a point projected onto the centre at zero depth. Leaving x and y mirrored and asking every caller to check z is no better, because the function already has everything it needs to correct them. Negating the offset only when the depth is below zero leaves points in front of the camera alone, and a depth of exactly zero is passed through as it is today.

For the centre, changing the two integer divisions to float ones would be enough on its own. I prefer to have both conversions go through one small file-local helper that subtracts the float centre and divides by ScaleFactor(), because two separate versions of this arithmetic are what allowed them to drift apart. The helpers stay in an unnamed namespace, so the class's public interface does not change. On even sizes the float half equals the integer half exactly, so the existing example still holds: x 810 on a 1080 wide screen with scale 2 gives 135.

I leave the division of z by the scale factor alone. A world distance in canvas units is an odd quantity, but it is existing behaviour that callers may depend on, and neither fault comes from it. One thing still has to be checked: whether any caller already flips x and y itself when z is negative, because such a workaround would now turn the offset the wrong way again.

A test should set an odd screen size and pin the pointer at both edges, expecting offsets of equal length and opposite sign. On the same screen it should convert a world point straight ahead of the camera and expect zero for x and y, then expect zero for a pointer at the exact centre as well. For the mirroring, it should place one point ahead and to the right and another behind and to the right, and expect a positive x for both, with z negative only for the second. A point behind and above should give a positive y. The existing pointer checks, which compare the left edge with minus half the width over the scale, should keep passing.

@@ -4,6 +4,11 @@
  * conversions use it, while ground picking and the node-relative offset do not. Conversions that
  * need the main camera return a zero vector without one, which a caller cannot tell from a real
  * zero result.
+ *
+ * The pointer and world-to-screen conversions measure from the exact middle of the screen, which
+ * is a fraction such as 540.5 when a side is odd. A world point behind the camera keeps the side
+ * it is really on: the camera mirrors such points, and the conversion turns them back. The
+ * negative z of the result still tells that the point is out of view.
  */
 #include "gameplay/camera/SysUtils.h"
 
@@ -26,6 +31,26 @@
 int SysUtils::targetWidth = 1080;
 int SysUtils::targetHeight = 1920;
 
+namespace {
+
+// The middle of the screen in pixels, halved as a float: an integer half of a screen 1081 wide
+// would be 540, and the two edges would then lie at different distances from it.
+Vec2 ScreenCentre() { return platform::Screen::Size() * 0.5f; }
+
+// A screen point in pixels as an offset from the screen's centre, in canvas units.
+Vec2 CentredCanvasOffset(Vec2 screen) {
+    return (screen - ScreenCentre()) / SysUtils::ScaleFactor();
+}
+
+// The camera divides by the depth, so a point behind it (negative depth) comes out mirrored
+// through the screen's centre on both axes. Negating the offset puts it back on its real side:
+// at depth -10, (-200, 50) becomes (200, -50).
+Vec2 UndoMirrorBehindCamera(Vec2 offset, float depth) {
+    return depth < 0 ? -offset : offset;
+}
+
+}  // namespace
+
 void Gui::VisitFields(platform::FieldVisitor& v) { v.Field("canvas", canvas); }
 
 float SysUtils::ScaleFactor() {
@@ -46,21 +71,19 @@
 }
 
 Vec2 SysUtils::GetCorrectMousePosition() {
-    const Vec2 pointer = platform::Input::PointerPosition();
-    const auto halfW = static_cast<float>(platform::Screen::Width() / 2);
-    const auto halfH = static_cast<float>(platform::Screen::Height() / 2);
-    const float scale = ScaleFactor();
-    // On a screen 1080 wide with scale 2, a pointer at x 810 gives (810 - 540) / 2 = 135.
-    return {(pointer.x - halfW) / scale, (pointer.y - halfH) / scale};
+    // On a screen 1080 wide with scale 2, a pointer at x 810 gives (810 - 540) / 2 = 135. On one
+    // 1081 wide, the left and right edges give -270.25 and 270.25.
+    return CentredCanvasOffset(platform::Input::PointerPosition());
 }
 
 Vec3 SysUtils::GetWorldPositionOnScreen(Vec3 position) {
     const platform::Camera* camera = platform::Camera::Main();
     if (!camera) return Vec3::Zero();
     const Vec3 screen = camera->WorldToScreenPoint(position);
-    const float scale = ScaleFactor();
-    const Vec2 half = platform::Screen::Size() * 0.5f;
-    return {(screen.x - half.x) / scale, (screen.y - half.y) / scale, screen.z / scale};
+    const Vec2 projected = CentredCanvasOffset({screen.x, screen.y});
+    const Vec2 offset = UndoMirrorBehindCamera(projected, screen.z);
+    // z keeps its sign, so a caller can tell a point behind the camera from one in front.
+    return {offset.x, offset.y, screen.z / ScaleFactor()};
 }
 
 Vec3 SysUtils::GetMousePositionInWorld() {
